`math::Decompose` gives no usable answer for a matrix that has been squashed flat or scaled very small. With a zero scale on an axis, or a uniform scale such as 0.004, the position, rotation and scale that come back are just whatever the caller's variables held before the call. Such matrices should yield their real position and scale, and a valid rotation that follows the axes that survive, or the identity when none does. Ordinary and mirrored matrices must still give the same position, rotation and scale, because flattened objects are legitimate in a game.

`Decompose` hands the whole job to `glm::decompose` and then normalises the rotation. `glm::decompose` returns a bool that says whether it succeeded, and the present code drops that value. When the call fails, nothing has been written to `scale`, `rotation` or `position`, so the caller gets back its own earlier values, with only the quaternion renormalised.

The failure is easy to reach. GLM tests the determinant of the upper 3x3 part against `glm::epsilon<float>()`, which is about 1.19e-7, and returns false before it writes any output. A single zero scale makes the determinant zero. A uniform scale of 0.004 gives a determinant of 6.4e-8, which is also under the tolerance, although every column of that matrix still has a perfectly clear direction.

Take `Compose({1, 2, 3}, Euler(0, 90, 0), {2, 0, 2})`. The columns are (0, 0, -2), (0, 0, 0) and (2, 0, 0), up to rounding, and the translation is (1, 2, 3). Today `Decompose` leaves all three outputs as they were, so even the translation is lost, although it sits untouched in the last column.

Checking the bool and writing a default on failure would be the smallest fix, but it throws away information that the matrix still holds. In that example two columns fix the rotation completely, and the scale is simply (2, 0, 2). Raising the scale to some small minimum first is no better, because it returns a scale that nobody set. I therefore do the factorisation here, which is short because the function drops shear and perspective anyway.

The method stays the one GLM uses for regular matrices, so that their results hold. The x column is normalised first, the y column then loses its part along x, and the z column loses its parts along x and y. The length that remains after each subtraction is the scale on that axis. Dividing by `m[3][3]` also stays, so a matrix with a uniform homogeneous factor still decomposes as before. If that element is zero, I use the columns as they are.

What is new is the treatment of a column with no usable direction. `TakeLength` returns its length and makes it a unit vector, or sets both to zero when the length is under a minimum. An absolute minimum alone isn't enough. If two columns are parallel, as can happen when a rotated child sits under a flattened parent, the subtraction may leave rounding noise instead of an exact zero. I compare the remainder with 1e-6 of the column's full length as well, so that noise isn't taken for an axis.

`CompleteAxes` then fills the gaps. With one axis missing, the cross product of the other two in cyclic order is the only choice that makes a proper rotation. For the example above, the missing y axis is (1, 0, 0) × (0, 0, -1), which is (0, 1, 0). The result is the 90 degree yaw, the scale (2, 0, 2) and the position (1, 2, 3).

With two axes missing, the turn about the surviving axis can't be recovered, so some choice has to be made. I want that choice to be the identity when the surviving axis hasn't moved. Crossing the world axis two places further on with the surviving one does this, because kUp × kForward is kRight, and the other two cases follow by rotating the names. With a scale of (0, 0, 3) and a yaw of 90 degrees, z is (1, 0, 0), x becomes (0, 0, -1) and y becomes (0, 1, 0), which is again the original yaw.

`LookRotation` already has to solve the same problem: it finds a right vector from a hint, and falls back to another axis when the hint runs along the forward direction. I move that piece into `Perpendicular`, with its threshold and fallback as they are, and both functions use it. The step from three axes to a normalised quaternion moves into `FromAxes` in the same way. `LookRotation` performs the same operations as before, so its results don't change.

With all three axes missing there is no direction at all, and the identity is the natural rotation. It matches what `AngleAxis` and `LookRotation` return for a zero vector. Those two, `Angle` for directions and `MoveTowards` each spell the limit 1e-9 as a literal. Since `Decompose` needs the same limit, I give it one name, `kMinLength`, so that the functions can't drift apart on what counts as too short. The value stays 1e-9.

Mirrored matrices need care because a caller may depend on how the signs fall. GLM negates all three axes and all three scales when the basis is left over as a reflection, and I keep that convention. An unrotated scale of (-1, 1, 1) still gives a scale of (-1, -1, -1) with a half turn about x, and composing these restores the matrix. The check runs after the gaps are filled, and a filled basis is always a proper rotation, so a flattened matrix never takes this branch. The sign lost with a zero column can't be known.

One difference remains for regular matrices: `glm::quat_cast` may pick the other sign of the quaternion than the extraction inside `glm::decompose` does for some large turns. q and -q are the same rotation, and `Angle` and `Slerp` already treat them so, as does any conversion back to a matrix. Code that compares the four components directly would notice, so it's worth checking that no such comparison is fed from here.

The signature and the void return stay, so callers compile unchanged. A caller that fills its variables before the call and counts on them surviving a failure would now see real values instead. I expect that to be rare, but it still has to be checked. The `glm/gtx/matrix_decompose.hpp` include has no remaining use in the function, so it goes, and the comments at the top and in `Compose` need to say how a zero scale is read back.

Tests should pin down the flattened example with all three outputs, starting from deliberately wrong values so that an unwritten output shows up. They should also cover a uniform scale of 0.004, a matrix with only one surviving axis, and zero scale on all axes with the translation kept. A regular and a mirrored matrix should survive `Decompose` followed by `Compose` within a small tolerance. Rotations are best compared through `Angle`, so that the quaternion's sign doesn't matter, and the existing checks on `LookRotation` guard the shared helpers.

@@ -2,7 +2,6 @@
 #include "engine/core/Math.h"
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/matrix_decompose.hpp>
 
 namespace fw {
 
@@ -10,7 +9,8 @@
 // and does the arithmetic of axis-aligned boxes. AngleAxis is the base of Euler, Angle and Slerp
 // together make RotateTowards, and both Encapsulate overloads go through FromMinMax. The functions
 // share no state. Axes and directions too short to normalise give the identity or a zero angle
-// instead of a division by zero. Points on a face of a box count as inside it.
+// instead of a division by zero. Decompose rebuilds the axes that a zero scale has flattened, with
+// the same helpers that LookRotation uses. Points on a face of a box count as inside it.
 bool Bounds::Contains(const Vec3& p) const {
   Vec3 d = glm::abs(p - center);
   return d.x <= extents.x && d.y <= extents.y && d.z <= extents.z;
@@ -30,9 +30,12 @@
 
 namespace math {
 
+// A vector shorter than this has no direction worth dividing out.
+static constexpr float kMinLength = 1e-9f;
+
 Quat AngleAxis(float degrees, const Vec3& axis) {
   float len = glm::length(axis);
-  if (len < 1e-9f) return Quat(1, 0, 0, 0);
+  if (len < kMinLength) return Quat(1, 0, 0, 0);
   return glm::angleAxis(degrees * kDeg2Rad, axis / len);
 }
 
@@ -69,20 +72,29 @@
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
+// A unit vector at right angles to the unit vector `v`, along hint x v where that exists.
+static Vec3 Perpendicular(const Vec3& v, const Vec3& hint) {
+  Vec3 r = glm::cross(hint, v);
+  if (glm::length(r) < 1e-6f) {
+    // `v` runs straight along the hint: any vector at right angles will do.
+    r = glm::cross(std::abs(v.x) < 0.9f ? kRight : kForward, v);
+    r = glm::cross(glm::cross(v, r), v);
+  }
+  return glm::normalize(r);
+}
+
+// The rotation that takes +X, +Y and +Z to three perpendicular unit axes.
+static Quat FromAxes(const Vec3& right, const Vec3& up, const Vec3& forward) {
+  glm::mat3 m(right, up, forward);  // columns: images of +X, +Y, +Z
+  return glm::normalize(glm::quat_cast(m));
+}
+
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   float len = glm::length(forward);
-  if (len < 1e-9f) return Quat(1, 0, 0, 0);
+  if (len < kMinLength) return Quat(1, 0, 0, 0);
   Vec3 f = forward / len;
-  Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
-    // Looking straight along `up`: any right vector at right angles will do.
-    r = glm::cross(std::abs(f.x) < 0.9f ? kRight : kForward, f);
-    r = glm::cross(glm::cross(f, r), f);
-  }
-  r = glm::normalize(r);
-  Vec3 u = glm::cross(f, r);
-  glm::mat3 m(r, u, f);  // columns: images of +X, +Y, +Z
-  return glm::normalize(glm::quat_cast(m));
+  Vec3 r = Perpendicular(f, up);
+  return FromAxes(r, glm::cross(f, r), f);
 }
 
 float Angle(const Quat& a, const Quat& b) {
@@ -94,7 +106,7 @@
 
 float Angle(const Vec3& a, const Vec3& b) {
   float la = glm::length(a), lb = glm::length(b);
-  if (la < 1e-9f || lb < 1e-9f) return 0;
+  if (la < kMinLength || lb < kMinLength) return 0;
   return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
 }
 
@@ -125,7 +137,7 @@
   Vec3 d = target - current;
   float len = glm::length(d);
   // Returning the target itself makes repeated steps end exactly on it, without rounding drift.
-  if (len <= maxDelta || len < 1e-9f) return target;
+  if (len <= maxDelta || len < kMinLength) return target;
   return current + d / len * maxDelta;
 }
 
@@ -143,16 +155,72 @@
   return d;
 }
 
+// Makes `v` a unit vector and returns the length it had. Below `minLength` both become zero.
+static float TakeLength(Vec3& v, float minLength) {
+  float len = glm::length(v);
+  if (len < minLength) {
+    v = Vec3(0);
+    return 0;
+  }
+  v /= len;
+  return len;
+}
+
+// Replaces the zero vectors among three otherwise perpendicular unit axes, so that the three make
+// a rotation. Axes that are present stay as they are.
+static void CompleteAxes(Vec3 (&axes)[3]) {
+  const Vec3 world[3] = {kRight, kUp, kForward};
+  auto missing = [&](int i) { return axes[i] == Vec3(0); };
+  int found = 0, last = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (missing(i)) continue;
+    ++found;
+    last = i;
+  }
+  if (found == 0) {
+    for (int i = 0; i < 3; ++i) axes[i] = world[i];
+    return;
+  }
+  if (found == 1) {
+    // The turn about the one known axis is lost. This hint gives the identity when that axis still
+    // points along its world axis, as in kUp x kForward = kRight.
+    axes[(last + 1) % 3] = Perpendicular(axes[last], world[(last + 2) % 3]);
+  }
+  // At most one axis is missing now, and the other two determine it.
+  for (int i = 0; i < 3; ++i) {
+    if (missing(i)) axes[i] = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+  }
+}
+
 void Decompose(const Mat4& m, Vec3& position, Quat& rotation, Vec3& scale) {
-  glm::vec3 skew;
-  glm::vec4 persp;
-  glm::decompose(m, scale, rotation, position, skew, persp);
-  rotation = glm::normalize(rotation);
+  // A last element other than 1 is a factor on the whole matrix.
+  float w = m[3][3] == 0 ? 1.0f : m[3][3];
+  position = Vec3(m[3]) / w;
+
+  Vec3 axes[3];
+  for (int i = 0; i < 3; ++i) {
+    axes[i] = Vec3(m[i]) / w;
+    float full = glm::length(axes[i]);
+    // Each column keeps only its part at right angles to the earlier ones, which drops any shear.
+    for (int j = 0; j < i; ++j) axes[i] -= axes[j] * glm::dot(axes[j], axes[i]);
+    // Of a column parallel to an earlier one only rounding noise is left; the relative limit keeps
+    // that from passing for an axis.
+    scale[i] = TakeLength(axes[i], std::max(kMinLength, full * 1e-6f));
+  }
+  CompleteAxes(axes);
+
+  // Mirrored axes are no rotation. Negating all three makes them one, and the scale takes the sign.
+  if (glm::dot(axes[0], glm::cross(axes[1], axes[2])) < 0) {
+    for (Vec3& axis : axes) axis = -axis;
+    scale = -scale;
+  }
+  rotation = FromAxes(axes[0], axes[1], axes[2]);
 }
 
 Mat4 Compose(const Vec3& position, const Quat& rotation, const Vec3& scale) {
   Mat4 m = glm::mat4_cast(rotation);
-  // Scaling the columns applies the scale along the local axes, before the rotation.
+  // Scaling the columns applies the scale along the local axes, before the rotation. Decompose
+  // reads it back from the column lengths; a scale of 0 leaves a column without a direction.
   m[0] *= scale.x;
   m[1] *= scale.y;
   m[2] *= scale.z;
